HostStartBench prints only the medians of its runs. The one-time costs that fall into the first start, and any single slow run, disappear behind the middle value, so a reader cannot judge how steady the numbers are. Add an `--each` option that also prints, for both hosts, the three times of every run in run order, and says so when a run never showed its main window. The option should work before or after the run count. An unknown option starting with `--` should get a usage line and a failing exit code. Without options the output should stay as it is.

The benchmark starts each host several times in one process and measures three things per run: the time until the main window is shown, the device scan and the protocol scan. `Bench` collects them in `shown`, `devScan` and `protScan`, and after the loop one `printf` reports the medians. The individual values exist in memory, but they never reach the output.

That matters because the runs are not equal. The first start in the process probably pays for things later starts get for free, such as fonts and libraries already in the page cache. Take three made-up window times of 310, 95 and 92 ms. The report says 95.0 ms, and nothing in it tells the reader that one start took more than three times as long. A series of 96, 95 and 94 ms gives exactly the same figure.

The need is therefore for the raw values, not for a better summary. Adding a minimum and a maximum to the existing line would show the spread, but not which run was slow, and whether it was the first one is the interesting question. It would also alter a line that somebody may compare between builds. An option that prints one row per run answers the question and leaves the default output alone.

I print the row at the end of the loop body, once the two scans of that run have been timed. By then all three measurements are finished, and the next run's `timer.start()` comes only after the row has been written, so the printing falls outside every measured interval. It also means that a long benchmark produces its rows as it goes, subject to the usual buffering of standard output. A heading with the host's title comes before the first row, since the summary line with the title follows only after the loop.

The window time needs care. `RunHostMain` returns 0 even when one of the start-up gates refuses, and the `Shown` callback runs only once the main window is shown. So `shown` can hold fewer values than the two scan series, which get one value in every pass. Using the run index on `shown` could then read past its end or attach a later run's time to the wrong row. I remember the size of `shown` at the start of the pass and compare it afterwards: if it has grown, the last value belongs to this run, otherwise the row says "not shown".

To express that, `PrintRun` takes the window time as a pointer that may be null, while the scan times are plain values. A sentinel such as 0 or -1 would be shorter, but 0.0 ms looks like a measurement in a timing report. The pointer refers to the last element of the vector and is used only during the call, so a later reallocation of `shown` cannot affect it.

The command line needs more than it does today. At present only `argv[1]` is read, through `std::atoi`, with `std::max` keeping the count at 1 or more, and 7 is used when there is no argument. With `HostStartBench --each 3` this code converts the text `--each` to 0, raises it to 1 and runs each host once, ignoring the 3. With the new reading the same command runs each host three times and prints three rows followed by the medians. `HostStartBench 3 --each` gives the same result, because the arguments are examined in a loop and the option may stand anywhere.

I keep the existing reading of the count for what people can already type. `HostStartBench` alone still means 7 runs and `HostStartBench 5` still means 5. A word that is not a number, or a value like -4, still ends up as one run. If two counts are given, as in `5 9`, the present code uses 5 because it looks only at the first argument, so the loop takes the first non-option argument and ignores later ones.

There is one deliberate difference. An argument that starts with two dashes and is not `--each` currently becomes a count of 1 without any message. Once the program has an option, that is a trap: a misspelling such as `--eahc` would quietly give a one-run benchmark with medians of 1. The program now writes a usage line to standard error and returns 2 before any host is started. Only the double dash triggers this, so a negative number keeps its old treatment.

The arguments are read after `TApplication` is constructed, as now. Its constructor takes `argc` by reference, and `QApplication` removes the options it recognises from the array, so Qt's own switches should be gone before my loop sees them. Reading the arguments earlier would risk refusing a Qt option that works today.

The remaining changes are small. `Bench` gets a second setting beside `Runs`, and both calls in `main` pass it, so the option covers both hosts in the same way. The new code uses `std::strcmp` and `std::strncmp`, which need `<cstring>`, and I include `<cstdlib>` for `std::atoi`, which so far relies on another header bringing it in. The comment at the top gives the command's form and says what is printed, so it has to mention the option.

The times vary from machine to machine, so a check should pin the shape of the output and not the values. A count of 2 with `--each` should give two numbered rows under each title and then the usual summary, in both argument orders. The same count without the option should give only the two summaries. An unknown double-dash option should return 2 with nothing on standard output from the benchmark. The "not shown" row is harder to provoke, because it needs a start that a gate refuses, so that branch mainly calls for careful reading.

@@ -1,8 +1,9 @@
 // Start-up of the two hosts with the build's libraries: the time from the start of the main
 // routine until the main window is shown (in-process, offscreen, no password, the agreement
 // accepted), and the device scan and the protocol scan on their own. Each is run several times;
-// the medians are printed in ms. The device libraries are those of dist/Program/Devices, or the
-// probe variants when the build has none yet. Run: HostStartBench [runs].
+// the medians are printed in ms, with --each also the times of every single run. The device
+// libraries are those of dist/Program/Devices, or the probe variants when the build has none
+// yet. Run: HostStartBench [--each] [runs].
 #include "foundation/Application.h"
 #include "foundation/Folders.h"
 #include "hosts/common/HostMain.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,39 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for.
+struct TBenchArguments {
+    int Runs = 7;
+    bool Each = false; // print the times of every run, too
+};
+
+// Reads the command line into Arguments: the options in any place; the first other argument is
+// the number of runs (at least 1). False at an unknown option.
+bool ReadArguments(int argc, char** argv, TBenchArguments& Arguments) {
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            Arguments.Each = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runsRead) {
+            Arguments.Runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// One line with the times of run Number; Shown is nullptr when its main window was not shown.
+void PrintRun(int Number, const double* Shown, double DevScan, double ProtScan) {
+    std::printf("  run %d: main window ", Number);
+    if (Shown)
+        std::printf("%.1f ms", *Shown);
+    else
+        std::printf("not shown");
+    std::printf(", device scan %.1f ms, protocol scan %.1f ms\n", DevScan, ProtScan);
+}
+
 // Copies the *.so files of From (if any) into To; the number copied.
 int CopyLibraries(const fs::path& From, const fs::path& To) {
     fs::create_directories(To);
@@ -53,7 +89,8 @@
     return copied;
 }
 
-void Bench(const Hosts::THostVariant& Variant, const char* Probe, int Runs) {
+// Measures one host Runs times and prints the medians; with Each the times of every run first.
+void Bench(const Hosts::THostVariant& Variant, const char* Probe, int Runs, bool Each) {
     testsupport::TempDir root;
     const fs::path program = testsupport::DistDir() / "Program";
     CopyLibraries(program / "Protocols", root / "Protocols");
@@ -65,7 +102,11 @@
     setenv("TOLVERN_APP_DIR", root.path().c_str(), 1);
 
     std::vector<double> shown, devScan, protScan;
+    if (Each)
+        std::printf("%s, each run:\n", Variant.Title);
     for (int i = 0; i < Runs; ++i) {
+        // A start that a gate refuses shows no window and leaves shown as it is.
+        const size_t shownBefore = shown.size();
         QElapsedTimer timer;
         Hosts::THostMainOptions options;
         options.Variant = &Variant;
@@ -84,6 +125,9 @@
         Hosts::RunHostMain(options);
         devScan.push_back(TimeMs([] { Hosts::ScanDevLibraries(); }));
         protScan.push_back(TimeMs([] { Hosts::ScanProtLibraries(); }));
+        if (Each)
+            PrintRun(i + 1, shown.size() > shownBefore ? &shown.back() : nullptr, devScan.back(),
+                     protScan.back());
     }
     std::printf("%s: %d device libraries%s; main window %.1f ms, device scan %.1f ms, protocol "
                 "scan %.1f ms (medians of %d)\n",
@@ -97,8 +141,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    Bench(Hosts::Tolvern2009, "TD6", runs);
-    Bench(Hosts::Tolvern3, "TD4", runs);
+    TBenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "Usage: HostStartBench [--each] [runs]\n");
+        return 2;
+    }
+    Bench(Hosts::Tolvern2009, "TD6", arguments.Runs, arguments.Each);
+    Bench(Hosts::Tolvern3, "TD4", arguments.Runs, arguments.Each);
     return 0;
 }
